When the XML parser reports an error without all of its details, the message we show the user has holes in it: an encoding called "", a tag written as <>, an attribute or entity reference with no name, a tag opened on "línea 0", or the whole error placed at "línea 0". If there is no explanation either, the message ends in a bare colon. A message about a malformed document should mention only what is known and still read as a complete sentence. Messages for errors that arrive with all of their details must stay exactly as they are.

Several of the messages are built as if the parser always supplied everything, yet the comment on orEmpty says that libxml2 leaves str1, str2 and message null for many errors. orEmpty turns each null into an empty string, which is safe, but in those messages the empty string is then placed in a sentence that has quotes or angle brackets waiting for it. Both xml/outline.cpp and xml/xml_reader.cpp throw the result of notWellFormed() as the error text, so the gap reaches the user.

In reason(), the affected cases are the ones that put name_, other_ or number_ into their text without checking them first. These are the tag mismatch, the unfinished tag, the unknown or unsupported encoding, the attribute without a value, the repeated attribute and the undeclared entity. In notWellFormed(), once an error has been seen, line_ always goes into "(línea %2)", and the explanation always follows a colon. Lines count from 1, so a value of 0 means that the error carries no line, not that it sits on a line the user can open.

Take an error with code XML_ERR_UNKNOWN_ENCODING, no name and line 0, in a file shown as datos.xml. The present code produces: El archivo "datos.xml" no es un XML bien formado (línea 0): la codificación "" no se conoce. Both details are false leads. With the new behaviour the message is: El archivo "datos.xml" no es un XML bien formado: la codificación del archivo no se conoce.

A second example is XML_ERR_TAG_NAME_MISMATCH with the names a and b, number_ equal to 0 and line_ equal to 7. Today the explanation is: la etiqueta <a> de la línea 0 se cierra con </b>. I want: la etiqueta <a> se cierra con </b>. The "(línea 7)" earlier in the message stays, because that line is known and tells the user where the mismatch was found. The two line numbers are independent, so each needs its own check.

One alternative is to return an empty string from reason() whenever a detail is missing, so that notWellFormed() falls back to words_. That needs fewer texts, but it throws away something we do know: the code still says what kind of error it is. It would also swap a Spanish sentence for the parser's own wording, and words_ can itself be empty. I therefore prefer a shorter Spanish sentence for each case, which keeps the meaning and omits only the missing part.

Another alternative is to put a placeholder such as "?" into name_ and other_ when they are stored. I reject it because a placeholder inside <> or quotes looks like something written in the document. It would also make an absent name look present to the branch for XML_ERR_INVALID_CHAR, which probably relies on name_ being empty to choose between two explanations. The fields should keep saying truthfully that nothing was supplied, and the decision belongs where the sentence is written.

The two tag errors need more than one fallback because they combine several details. For a mismatch, the sentence about which tag closes which is useful only with both names, so if either is missing I say that a tag is closed with the name of another. If both names are present but number_ is not positive, only the opening line is dropped. The unfinished tag follows the same order: without a name it speaks of a tag in general, even if number_ is set, and with a name but no line it keeps the name. Comparing with <= 0 also covers a negative number, which makes no more sense as a line than 0 does.

In notWellFormed(), the line and the explanation can each be present or absent, which gives four outcomes. When both are present, the existing text is used with the same arguments in the same order. When only the line is known, the sentence ends after the parenthesis. When only the explanation is known, the parenthesis disappears. When neither is known, the plain sentence already used for !seen_ says all there is to say, so I reuse it. The explanation is still reason() first and words_ second.

The shorter sentences are new texts for tr(), and a text that the catalogue lacks stays Spanish. Until translations are added, a user of another language sees these particular messages in Spanish, which is the documented behaviour and still better than an empty pair of quotes. I write whole sentences instead of gluing fragments together, so that a translator can order the places freely. No signature changes, so both callers keep compiling as they are.

Tests should pin down both sides. For each affected code, an error with full details must give today's message character for character, and one with the name missing must give the short sentence. The two tag codes also need a case with names but number_ at 0, and the mismatch needs one with only one name. For notWellFormed(), I would check the four combinations of line and explanation, including an unrecognised code whose words are empty. Some of these are probably hard to provoke with a real document, so raising them through the structured handler with chosen fields may be more practical.

@@ -14,7 +14,8 @@
 namespace xml {
 namespace {
 
-// libxml2 leaves str1, str2 and message null for many errors.
+// libxml2 leaves str1, str2 and message null for many errors. What is empty here is left out of the
+// messages below, which never show an empty name.
 std::string orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -58,9 +59,20 @@
         case XML_ERR_DOCUMENT_END:
             return text::tr("hay más contenido después del cierre del elemento principal");
         case XML_ERR_TAG_NAME_MISMATCH:
+            // The sentence needs both names: one alone does not say which tag closes which.
+            if (name_.empty() || other_.empty())
+                return text::tr("una etiqueta se cierra con el nombre de otra");
             // number_ is the line where the tag was opened; line_ is where the mismatch was found.
+            // Lines count from 1, so 0 means that the parser did not give it.
+            if (number_ <= 0)
+                return text::tr("la etiqueta <%1> se cierra con </%2>", {name_, other_});
             return text::tr("la etiqueta <%1> de la línea %2 se cierra con </%3>", {name_, number_, other_});
         case XML_ERR_TAG_NOT_FINISHED:
+            // number_ is again the line where the tag was opened.
+            if (name_.empty())
+                return text::tr("el archivo acaba antes de cerrarse una etiqueta");
+            if (number_ <= 0)
+                return text::tr("el archivo acaba antes de cerrarse la etiqueta <%1>", {name_});
             return text::tr("el archivo acaba antes de cerrarse la etiqueta <%1> de la línea %2",
                             {name_, number_});
         case XML_ERR_GT_REQUIRED:
@@ -73,14 +85,21 @@
             return text::tr("hay un carácter que XML no permite");
         case XML_ERR_UNSUPPORTED_ENCODING:
         case XML_ERR_UNKNOWN_ENCODING:
+            // The parser may reject an encoding without saying what it is called.
+            if (name_.empty())
+                return text::tr("la codificación del archivo no se conoce");
             return text::tr("la codificación \"%1\" no se conoce", {name_});
         case XML_ERR_ATTRIBUTE_NOT_STARTED:
             return text::tr("el valor de un atributo no va entre comillas");
         case XML_ERR_ATTRIBUTE_NOT_FINISHED:
             return text::tr("el valor de un atributo no cierra sus comillas");
         case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+            if (name_.empty())
+                return text::tr("un atributo no tiene valor");
             return text::tr("el atributo \"%1\" no tiene valor", {name_});
         case XML_ERR_ATTRIBUTE_REDEFINED:
+            if (name_.empty())
+                return text::tr("un atributo está repetido en la misma etiqueta");
             return text::tr("el atributo \"%1\" está repetido en la misma etiqueta", {name_});
         case XML_ERR_LT_IN_ATTRIBUTE:
             return text::tr("el valor de un atributo contiene \"<\", que en XML se escribe &lt;");
@@ -93,6 +112,8 @@
             return text::tr("una referencia que empieza por \"&\" no termina con \";\" (un \"&\" suelto se "
                             "escribe &amp;)");
         case XML_ERR_UNDECLARED_ENTITY:
+            if (name_.empty())
+                return text::tr("hay una referencia que XML no conoce (un \"&\" suelto se escribe &amp;)");
             return text::tr("&%1; no es una referencia que XML conozca (un \"&\" suelto se escribe &amp;)",
                             {name_});
         default:
@@ -110,9 +131,21 @@
     const std::string shown = platform::shown(shownAs);
     // Reached when the parse failed without an error being reported, as when no element was found.
     if (!seen_) return text::tr("El archivo \"%1\" no es un XML bien formado", {shown});
-    const std::string ours = reason();
-    return text::tr("El archivo \"%1\" no es un XML bien formado (línea %2): %3",
-                    {shown, line_, ours.empty() ? words_ : ours});
+    // Our explanation if there is one, else the parser's words, which may be missing too.
+    std::string why = reason();
+    if (why.empty()) why = words_;
+    // An error that belongs to no place in the document has line 0, which is not shown.
+    const bool hasLine = line_ > 0;
+    if (hasLine && !why.empty()) {
+        return text::tr("El archivo \"%1\" no es un XML bien formado (línea %2): %3",
+                        {shown, line_, why});
+    }
+    if (hasLine)
+        return text::tr("El archivo \"%1\" no es un XML bien formado (línea %2)", {shown, line_});
+    if (!why.empty())
+        return text::tr("El archivo \"%1\" no es un XML bien formado: %2", {shown, why});
+    // Neither is known: the same as when no error was reported.
+    return text::tr("El archivo \"%1\" no es un XML bien formado", {shown});
 }
 
 }  // namespace xml
